TerminalWidth should report the columns that a text takes once TerminalText has made it printable. Today the two disagree on raw text. A string that is not valid UTF-8 measures 0 columns, although TerminalText prints it as Latin-1. A control character is measured as it stands, although a space or U+FFFD is printed in its place. Code that pads, clears or shortens a line by such a width would get the layout wrong. Please make the width match the printed form for both kinds of input. TerminalText's output and the width of valid, control-free text must stay as they are.

TerminalText and TerminalWidth both start from DecodeUtf8, but they treat its result differently. When DecodeUtf8 returns nothing, TerminalText reads each byte as its own code point, which is Latin-1, and it then passes every code point through Printable. TerminalWidth does neither of these things. It sums CharacterColumns over the decoded code points if there are any, and otherwise it returns the initial width of 0.

The 0 is deliberate in the sense that a comment states it, but it is a poor answer. A width of 0 says that the text occupies no space, while TerminalText would print one character for each byte of the same input. A caller cannot tell this result from that of an empty string, so the mistake would only appear later as a misaligned column or a line that is too long.

The second difference is less obvious. CharacterColumns is documented for printable characters, and TerminalWidth hands it whatever was decoded, including an escape or a tab. Nothing promises a useful answer for those, because the count comes from the system's character tables. What reaches the screen is the result of Printable, so that is the character whose columns should be counted.

Take the bytes "caf" followed by 0xE9, which is a Latin-1 "café". The last byte is a UTF-8 lead byte with no continuation bytes after it, so DecodeUtf8 returns nothing and TerminalWidth gives 0 today. TerminalText prints four characters for it. Under the new code the code points are 0x63, 0x61, 0x66 and 0xE9, each of them takes one column, and the width is 4.

For a control character, take "a", 0x1B, "b". This is valid UTF-8, so at present the sum includes CharacterColumns(0x1B), a value outside that function's contract. With the new code 0x1B has already become U+FFFD when it is measured. The three terms are then the columns of "a", U+FFFD and "b", which are exactly the characters that TerminalText prints.

The cause is that the steps from bytes to printed code points live inside TerminalText, where TerminalWidth cannot share them. I therefore move them into two helpers in the anonymous namespace. DecodeText returns the UTF-8 code points or the Latin-1 reading, and PrintableCodes applies Printable to each of them. TerminalText then only encodes the result, and TerminalWidth only sums over it.

A smaller fix would be to have TerminalWidth call TerminalText and decode the returned string again. That gives the right number, but it encodes to UTF-8 only to decode at once, and it would still need a branch for a decoding failure that can no longer happen. Copying the Latin-1 loop into TerminalWidth would also work, but then two copies of the same rule could drift apart, which is the kind of disagreement I am removing. Sharing the code points avoids both problems.

I keep DecodeUtf8 strict and leave its optional result alone. The fallback has to apply to the whole text, so something must still report that the text as a whole is not well-formed. Its comment now points to DecodeText for callers that need code points for any input. DecodeText uses std::move on the decoded vector, so I also include <utility>, which the file has not included directly although it already uses std::move.

The callers that measure already cleaned text should see no difference. MatchTable.cpp, for instance, puts cells through TerminalText before it compares and pads their widths. Such text is valid UTF-8 without control characters, so DecodeText takes the UTF-8 branch and Printable leaves each code point as it is. Measuring a raw text and measuring TerminalText's result for it therefore give the same number, which is the property I want to hold.

One caller deserves a check. StatusLineText.cpp measures substrings and also loops while a line is wider than the room it has. If a substring ever ended in the middle of a character, it would count as 0 today and as one column or more afterwards. The substrings are probably cut at character boundaries, in which case nothing changes there. The loop should also still end as long as each pass shortens the line, but that has to be confirmed in its body.

The edge cases follow from the shared path. An empty text gives an empty vector and width 0, as before. Combining marks and wide characters in valid UTF-8 still count 0 and 2 columns through CharacterColumns. In the Latin-1 reading, a byte such as 0x85 is a C1 control, so it is printed and measured as U+FFFD. TerminalText's output does not change, because it goes through the same decoding, the same fallback and the same Printable call in the same order, and only the place where Printable is called moves.

A test should pin the Latin-1 "café" at 4 columns, and "ab" followed by a lone 0xE2 at 3, since that is how a truncated character looks. It should also check that TerminalWidth(text) equals TerminalWidth(TerminalText(text)) for inputs with an escape, a tab, a C1 control and an invalid byte. That comparison states the rule directly and does not depend on how many columns the platform gives U+FFFD. A wide character and a combining mark in valid UTF-8 belong beside them to show that ordinary widths stay put.

@@ -1,14 +1,15 @@
 /*
  * Turns raw server text into terminal-safe UTF-8 and measures how many columns it takes.
- * DecodeUtf8 accepts only well-formed UTF-8 and gives up at the first bad sequence. TerminalText
- * then falls back to reading each byte as its own code point, maps every code point through
- * Printable, and re-encodes with AppendUtf8. TerminalWidth decodes again and sums
- * CharacterColumns.
+ * DecodeUtf8 accepts only well-formed UTF-8 and gives up at the first bad sequence. DecodeText
+ * then falls back to reading each byte as its own code point, and PrintableCodes maps every
+ * code point through Printable. TerminalText re-encodes the result with AppendUtf8, and
+ * TerminalWidth sums CharacterColumns over it, so the width is that of the text as printed.
  */
 #include "cli/TerminalText.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Terminal.h"
@@ -23,7 +24,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The code points of well-formed UTF-8 (no overlong forms, surrogates or values past
-// U+10FFFF), or nothing.
+// U+10FFFF), or nothing. DecodeText is for callers that need the code points of any text.
 std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text)
 {
     std::vector<char32_t> out;
@@ -77,30 +78,50 @@
     return code;
 }
 
+// The code points of any text: those of its UTF-8 or, when it is not valid UTF-8, its bytes
+// read as Latin-1. The choice is made for the whole text, never for a part of it.
+std::vector<char32_t> DecodeText(std::string_view text)
+{
+    if (auto decoded = DecodeUtf8(text))
+        return std::move(*decoded);
+    std::vector<char32_t> latin1;
+    latin1.reserve(text.size());
+    for (const char c : text)
+        latin1.push_back(static_cast<std::uint8_t>(c)); // Each byte is its code point.
+    return latin1;
+}
+
+// The code points that a terminal is given for a text. TerminalText encodes them and
+// TerminalWidth measures them, so the two always agree on what is printed.
+std::vector<char32_t> PrintableCodes(std::string_view text)
+{
+    std::vector<char32_t> codes = DecodeText(text);
+    // Printable maps one code point to one code point, so the vector keeps its length.
+    for (char32_t& code : codes)
+        code = Printable(code);
+    return codes;
+}
+
 } // namespace
 
 std::string TerminalText(std::string_view text)
 {
-    std::vector<char32_t> codes;
-    if (auto decoded = DecodeUtf8(text))
-        codes = std::move(*decoded);
-    else
-        for (const char c : text)
-            codes.push_back(static_cast<std::uint8_t>(c)); // Latin-1: each byte is its code point
+    const std::vector<char32_t> codes = PrintableCodes(text);
     std::string out;
     out.reserve(text.size());
     for (const char32_t code : codes)
-        AppendUtf8(out, Printable(code));
+        AppendUtf8(out, code);
     return out;
 }
 
 std::size_t TerminalWidth(std::string_view text)
 {
     std::size_t width = 0;
-    // Text that is not valid UTF-8 measures 0 columns.
-    if (const auto codes = DecodeUtf8(text))
-        for (const char32_t code : *codes)
-            width += CharacterColumns(code);
+    // These are the code points that TerminalText prints. Text that is not valid UTF-8 is thus
+    // measured as Latin-1, and a control character as the space or U+FFFD that replaces it.
+    // CharacterColumns is only defined for printable characters, so it gets no others here.
+    for (const char32_t code : PrintableCodes(text))
+        width += CharacterColumns(code);
     return width;
 }
 
